Under box-sizing padding-box or border-box, used_min_height and used_max_height still include padding and borders, while used_height is a content height. Both limits should be content heights too, and not below 0, so that a box's height and its limits are comparable.

used_style_of resolves height by subtracting extra_h, the part that box-sizing counts beyond the content box, and stops at 0. The two height limits don't get that treatment. used_min_height takes the resolved length or percentage as it is, and used_max_height is whatever `of` returns. The three values therefore use different measures whenever extra_h is not 0, and a layout that compares a content height with these limits probably ends up with a box that is too tall by exactly that amount.

Take a border-box element with 10 of padding and a border of 1 at both top and bottom, so extra_h is 22. A height of 100 gives a used_height of 78, but a min-height of 100 gives a used_min_height of 100, which with padding and borders makes a box of 122. Once the limit is reduced, used_min_height is 78 and agrees with the height. A max-height of 15 on the same element gives 15 today and gives 0 afterwards, because padding and borders alone already exceed it.

I do the subtraction here rather than in the code that lays boxes out, because extra_h is already computed in this function and used_style doesn't carry the box-sizing value. Several packing files call used_style_of, and each would otherwise have to repeat the rule. Whether any of them already corrects these limits for box-sizing still has to be checked, since such a correction would then count twice.

A percentage min-height in a container of unknown height resolves to 0 and stays 0, because the result is held at 0 after the subtraction. A max-height that is none, or a percentage without a reference, must stay absent, so I subtract only when a value is present. With content-box extra_h is 0, so non-negative limits keep their values; a limit that a percentage with a negative offset takes below 0 now becomes 0. Tests should pin down both limits under border-box, the stop at 0, and the absent maximum.

@@ -102,7 +102,8 @@
     float const vertical_padding = u.used_padding_top + u.used_padding_bottom;
     float const horizontal_borders = b.borders_left.border_width + b.borders_right.border_width;
     float const vertical_borders = b.borders_top.border_width + b.borders_bottom.border_width;
-    // What box-sizing says the width and height properties measure, beyond the content box.
+    // What box-sizing says the width and height properties measure, beyond the content box. The
+    // min and max limits of both are measured the same way.
     float extra_w = 0;
     float extra_h = 0;
     switch (s.box_sizing) {
@@ -141,7 +142,9 @@
     if (auto const h = of(s.height, container_height)) {
         u.used_height = std::max(0.0f, *h - extra_h);
     }
-    u.used_min_height =
+    // The height limits are reduced by extra_h as the height is, so that all three are content
+    // heights and layout can compare them directly.
+    float const min_height =
         std::visit(overloaded{
                        [](float x) { return x; },
                        [&](units::percentage const& p) {
@@ -151,7 +154,12 @@
                        },
                    },
                    s.rare_box->min_height);
-    u.used_max_height = of(s.rare_box->max_height, container_height);
+    // Clamped at 0, which also keeps an unresolved percentage at 0 whatever the padding and borders.
+    u.used_min_height = std::max(0.0f, min_height - extra_h);
+    // Without a definite maximum the used one stays absent, so there is nothing to reduce.
+    if (auto const max = of(s.rare_box->max_height, container_height)) {
+        u.used_max_height = std::max(0.0f, *max - extra_h);
+    }
     float const indent = of(s.text->text_props_text_indent, container_width);
     // A negative indent starts the first line to the left of the others, outside the content box.
     u.used_text_indent = used_indent{indent_type::indent, indent};
